When a report model is replaced or removed, the change history should show what the database really held. Today its "before" side comes from the loaded model, where an out-of-range number already reads as its default and a field whose column the attribute catalogue lacks is missing. A save can therefore overwrite a bad line skip or drop such a field without leaving a trace. The history should show those stored numbers and fields as they stood, so saving such a model unchanged now records an alteration. Models with sound values should keep the history they get today.

Both `replace` and `remove` take the "before" side of the history from `modelFields(*was)`, where `was` is the result of `load`. That function is built to give the form and the run something safe: a number outside its column's range comes back as a default, and a field whose column the catalogue does not have is skipped. This suits a run, but it makes a poor record of what was in the tables. The comment in `replace` says that the history records what was replaced, and for these models that is not true.

Take model 7 with 5000 in `AD_SAL`, a column whose range is -999 to 999. `load` gives a `lineSkip` of 1. If the clerk saves the model as it appears, `modelFields` yields 1 for `AD_SAL` on both sides. `ChangeLog::record` writes nothing for an alteration that changed nothing, so the row goes from 5000 to 1 with no history at all. With the new code the "before" side holds the text 5000 and the "after" side holds 1, so the alteration is recorded with both values.

Fields behave the same way. A stored row for FP_COD with caption Matricula, type C, width 1200, no decimals and alignment E is logged today as "FP_COD Matricula C 0 0 E", because the width falls back to 0. It will be logged as "FP_COD Matricula C 1200 0 E". A row whose column is unknown to the catalogue is missing from today's "before" text, although `erase` deletes it along with the others. It will now appear as a line of its own, in `CA_SEQ` order.

I don't want to change `load` itself. The form and the runs depend on its defaults and on `rangeFault`, and carrying raw values in `ReportModel` would put history concerns into a structure that other code uses. Logging the `rangeFault` text would be cheaper, but it holds a single message, so it could not describe several bad values, and it says nothing about skipped fields. A helper local to this file, `storedFields`, starts from `modelFields` of the loaded model and puts back only the entries that loading can alter. The name, the consolidate flag and the expression lines stay as `modelFields` gives them.

Sound models must not produce new history. `storedNumber` therefore passes each value through `storedWhole` first and returns an int when the value is inside its range, so a driver that delivers a numeric column as text or as a double still gives the same plain number. A null still reads as 0. Only a value that `storedWhole` refuses is kept as trimmed text. The layout of a field line moves into `fieldLine`, which `modelFields` and `storedFields` share, because any difference in layout between the two sides would show up as a false change.

Order matters in `replace`. The call to `record` comes after `erase` and `write`, so reading the rows inside that call would return the new model. I take the snapshot into `before` right after `load`, while the row lock is held and the old rows still exist. In `remove` the record is already written before `erase`, so the snapshot can be taken in place. The cost is two small extra reads per replace or remove, inside the same transaction, which is acceptable for something a clerk does by hand.

The output kind, `AD_L_R`, is stored as text, and `load` turns text that is not a number into 0. It goes through the same helper, so such text reaches the history as stored. Rows with a blank column stay out of the snapshot, as `modelFields` already leaves them out: they name no attribute, and logging them would add an alteration that tells the clerk nothing useful.

Tests should write 5000 into `AD_SAL` directly, replace the model with what `load` returns, and expect one alteration of `AD_SAL` from 5000 to 1. Another should add a field row with an unknown column, remove the model, and expect that column in the deletion's `FOLRELAT_CAMPOS` value. A third should replace a sound model with itself and expect no new history, which guards the shared line layout and the number handling.

@@ -111,6 +111,18 @@
 
 namespace {
 
+// One field of a model as a line of the change history. Width and decimals come as text, since a
+// stored one may be no number at all.
+QString fieldLine(const QString& column, const QString& caption, const QString& type, const QString& width,
+                  const QString& decimals, const QString& align)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(column.trimmed(), caption.trimmed().left(20), type)
+        .arg(width)
+        .arg(decimals)
+        .arg(align);
+}
+
 // A model as the change history compares it: its own columns, its fields
 // one per line, its expression lines.
 FieldValues modelFields(const ReportModel& m)
@@ -120,11 +132,8 @@
     QStringList fields;
     for (const ModelField& f : m.fields)
         if (!f.column.trimmed().isEmpty())
-            fields << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(f.column.trimmed(), f.caption.trimmed().left(20), f.type)
-                          .arg(f.width)
-                          .arg(f.decimals)
-                          .arg(f.align);
+            fields << fieldLine(f.column, f.caption, f.type, QString::number(f.width), QString::number(f.decimals),
+                                f.align);
     return {{QStringLiteral("AD_NOM"), m.name.left(60)},
             {QStringLiteral("AD_L_R"), m.outputKind},
             {QStringLiteral("AD_SAL"), m.lineSkip},
@@ -134,6 +143,47 @@
             {QStringLiteral("FOLRELAT_CAMPOS"), fields.join(u'\n')},
             {QStringLiteral("CR_TX1"), m.shown.join(u'\n')},
             {QStringLiteral("CR_TX2"), m.hidden.join(u'\n')}};
+}
+
+// A stored number for the history: the whole number when it is inside its range, else the text
+// the column holds.
+QVariant storedNumber(const QVariant& v, WholeRange range)
+{
+    if (const std::optional<qint64> n = storedWhole(v, range))
+        return int(*n);
+    return v.toString().trimmed();
+}
+
+// The model in the tables as the change history compares it: modelFields() of what load() gave,
+// with the numbers load() replaces and the fields it drops put back as the rows hold them.
+FieldValues storedFields(Database& db, const ReportModel& loaded)
+{
+    FieldValues out = modelFields(loaded);
+    auto put = [&out](const QString& name, const QVariant& value) {
+        for (auto& field : out)
+            if (field.first == name)
+                field.second = value;
+    };
+    if (const auto head = db.first(QStringLiteral("SELECT AD_L_R, AD_SAL, AD_RES, AD_ORD FROM FOLRELAT_ADICIONAIS "
+                                                  "WHERE AD_NUM = ?"),
+                                   {loaded.number})) {
+        put(QStringLiteral("AD_L_R"), storedNumber(head->value(0), WholeRange::ofDigits(1)));
+        put(QStringLiteral("AD_SAL"), storedNumber(head->value(1), WholeRange::ofDigits(3)));
+        put(QStringLiteral("AD_RES"), storedNumber(head->value(2), WholeRange::ofDigits(1)));
+        put(QStringLiteral("AD_ORD"), storedNumber(head->value(3), WholeRange::ofDigits(1)));
+    }
+    QStringList fields;
+    QSqlQuery f = db.exec(QStringLiteral("SELECT CA_CAM, CA_DES, CA_TIP, CA_TAM, CA_DEC, CA_ALI FROM FOLRELAT_CAMPOS "
+                                         "WHERE CA_NUM = ? ORDER BY CA_SEQ"),
+                          {loaded.number});
+    while (fetchNext(f))
+        if (!f.value(0).toString().trimmed().isEmpty())
+            fields << fieldLine(f.value(0).toString(), f.value(1).toString(), f.value(2).toString().trimmed(),
+                                storedNumber(f.value(3), WholeRange::countOfDigits(3)).toString(),
+                                storedNumber(f.value(4), WholeRange::countOfDigits(1)).toString(),
+                                f.value(5).toString().trimmed());
+    put(QStringLiteral("FOLRELAT_CAMPOS"), fields.join(u'\n'));
+    return out;
 }
 
 ChangeTarget modelTarget(int number)
@@ -204,9 +254,10 @@
     // The old version is read under the row lock and before erase, so the history records what was
     // replaced.
     const std::optional<ReportModel> was = load(model.number);
+    const FieldValues before = was ? storedFields(db_, *was) : FieldValues{};
     erase(model.number);
     write(model);
-    ChangeLog(db_).record(modelTarget(model.number), was ? modelFields(*was) : FieldValues{}, modelFields(model));
+    ChangeLog(db_).record(modelTarget(model.number), before, modelFields(model));
     t.commit();
 }
 
@@ -215,7 +266,7 @@
     Transaction t(db_);
     // The history entry is written only when the model exists, but the deletes run either way.
     if (const std::optional<ReportModel> was = load(number))
-        ChangeLog(db_).record(modelTarget(number), modelFields(*was), {});
+        ChangeLog(db_).record(modelTarget(number), storedFields(db_, *was), {});
     erase(number);
     t.commit();
 }
